The code that turns check results into findings for a pair of files is easy to get wrong. It is told separately which file a finding names and which entry supplies the line, and only a comment keeps the two consistent. The text-only rule for one-sided keys is written out twice, their shared message is copied twice per finding, and findings on common keys start with an empty message that is filled in later. Rework this so that the named file and the line cannot disagree, and no message is copied needlessly. Reported findings must stay exactly as they are.

MakeFinding currently takes an issue, a side, the walk entry and a property. The side and the property are two statements of one fact: which of the two files the finding points at. The comment above the function admits this, because it warns that `prop` must belong to the file that `side` names, and that otherwise the reader is sent to the wrong place. All three present calls pass a matching pair, so no finding is wrong today. But a fourth call could pass TSide::Reference with the comparison's entry, and it would compile and give a plausible line number from the wrong file.

The walk entry already holds the answer. TPairEntry has an Entry() accessor, which gives the comparison's property where there is one and the reference's otherwise, and it is documented as the entry that a finding should point at. Its Prop() accessor reads the number from the same property. MakeFinding therefore needs neither the side nor the property from its caller. It can derive the side from `entry.Comparison`, which is the same pointer that Entry() tests.

I prefer testing that pointer to testing `entry.Place`. The place would give the same side for every key that WalkPair produces, since a Missing key has a null Comparison and the other two places do not. But Entry() decides by the pointer, and the point of this work is that side and line come from one decision. If the side came from Place and the line from Entry(), there would again be two sources that have to agree, only better hidden.

The second problem is how messages travel. For a missing key, the call builds a temporary TIssue from FMissingMessage, which copies the string once. MakeFinding receives that issue by const reference and assigns `issue.Message`, which copies it a second time. The temporary is then thrown away. The unnecessary branch does the same with FUnnecessaryMessage. When a comparison file lacks a large part of the reference, that is one wasted copy for every reported key, and probably one wasted allocation, since such a message is likely to be too long for the string's internal buffer.

The common path works around the same signature in another way. To avoid copying, it passes an issue with an empty message, pushes the incomplete finding, and then moves the real text into `out.back()`. This is correct, but it needs a comment to explain itself, and for a moment the vector holds a finding without its message. If MakeFinding takes the message as a std::string by value, both cases become simple. A caller that has to keep its string passes it and pays for one copy, while a caller that is finished with it passes std::move and pays for none.

I considered keeping TIssue as the parameter and taking it by value or by rvalue reference. That would suit the loop over `issues`, but the missing and unnecessary branches would still have to build a TIssue only to have it taken apart again. Passing the check, the severity and the message separately serves all the callers equally well, and the parameter list is no longer than the present one.

The two one-sided branches also repeat one rule: report only if the check is chosen and the entry is text, meaning a PropType of 0. The comment that explains why an integer entry passes silently stands in the Missing branch only, although the Unnecessary branch applies the same test. I put the rule into one helper, CheckLoneEntry, which receives the check, its severity and its message. Entry() gives the reference's property for a missing key and the comparison's for an unnecessary one, so the helper does not need to know which case it is handling. The severities remain Error and Warning, and they stay at the call sites, where the difference between the two cases is easy to see.

The loop at the end becomes a second helper, AppendFindings, which takes the issues by non-const reference because it moves their messages out. That is safe for the scratch vector: Check clears `issues` before the checks append to it, so a moved-from message is never read again. The helper keeps the order of the issues, and therefore the order of the findings on one key.

All of these helpers belong in the unnamed namespace. Private member functions would have to be declared in the class, and the class gains nothing from that, because each helper can receive what it needs as arguments. The signature of Check stays the same, which matters because the comparison code calls it directly for each key of its own walk, besides the callers that go through CheckPair.

Take a text entry with module 1, submodule 2 and property 3 that stands at line 12 of the reference and is absent from the comparison, with the Missing check chosen. The present code gives a finding with TSide::Reference, property 3, line 12, severity Error and the text of FMissingMessage, and it copies that text twice on the way. With the new code Entry() returns the reference's property, `entry.Comparison` is null, and the same five values result from a single copy. If that entry is an integer, its PropType is 1 and neither version appends anything.

For a common key, suppose the reference has the entry at line 12 and the comparison has it at line 15, and one check appends an issue. The present loop passes TSide::Comparison and `ours`, so the finding says line 15. In the new code `entry.Comparison` is not null, so the side is Comparison and Entry() is that same property, which again gives line 15. The message reaches the finding by moves alone, and no incomplete finding is ever placed in `out`.

A test should use different line numbers in the two files, because equal ones would hide a mix-up. It should cover one missing, one unnecessary and one common key, and compare the side, line, severity and message of each finding. It should also include a one-sided integer entry in each direction and expect no finding for either. Since the code relies on std::move and std::string_view, I also include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include "core/compare/Comparison.h"
 #include "core/lng/EntryKey.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quorvale {
 
@@ -15,21 +18,42 @@
 
 namespace {
 
-// `prop` must be the entry of the file that `side` names: the line is taken from it, and a line of
-// the other file would send the reader to the wrong place.
-TFinding MakeFinding(const TIssue& issue, TSide side, const TPairEntry& entry, const TProp& prop)
+// A finding on the key of `entry`. It points at the file whose property TPairEntry::Entry gives: the
+// reference where only it holds the key, since the comparison has no line to show there, else the
+// comparison. The side and the line both follow from that one choice, so they cannot disagree.
+// `message` is taken by value: a caller that is done with its text moves it in.
+TFinding MakeFinding(const TPairEntry& entry, TCheck check, TSeverity severity, std::string message)
 {
     TFinding finding;
-    finding.Check = issue.Check;
-    finding.Severity = issue.Severity;
-    finding.Side = side;
+    finding.Check = check;
+    finding.Severity = severity;
+    finding.Side = entry.Comparison != nullptr ? TSide::Comparison : TSide::Reference;
     finding.HasKey = true;
     finding.Module = entry.Module;
     finding.Submodule = entry.Submodule;
-    finding.Prop = static_cast<int32_t>(prop.Number);
-    finding.Line = prop.Line;
-    finding.Message = issue.Message;
+    finding.Prop = entry.Prop();
+    finding.Line = entry.Entry().Line;
+    finding.Message = std::move(message);
     return finding;
+}
+
+// Reports a key that only one of the two files holds, when `check` is chosen. Only text entries count
+// (PropType 0); an integer entry that the other file lacks passes silently. `message` serves every such
+// key, so it is copied, once for each key that is reported.
+void CheckLoneEntry(const TPairEntry& entry, TCheck check, TSeverity severity, const std::string& message,
+                    const TCheckSet& checks, std::vector<TFinding>& out)
+{
+    if (!checks.Has(check) || entry.Entry().PropType != 0)
+        return;
+    out.push_back(MakeFinding(entry, check, severity, message));
+}
+
+// Appends to `out` a finding for each of `issues`, in their order. The messages are moved out, so
+// afterwards `issues` is only good for being cleared and filled again.
+void AppendFindings(const TPairEntry& entry, std::vector<TIssue>& issues, std::vector<TFinding>& out)
+{
+    for (TIssue& issue : issues)
+        out.push_back(MakeFinding(entry, issue.Check, issue.Severity, std::move(issue.Message)));
 }
 
 }  // namespace
@@ -51,17 +75,11 @@
 {
     const TCheckSet& checks = FChecks;
     if (entry.Place == TPairPlace::Missing) {
-        // Only text entries count (PropType 0); a lacking integer entry passes silently. The
-        // finding points at the reference, since the comparison has no line to show for this key.
-        if (checks.Has(TCheck::Missing) && entry.Reference->PropType == 0)
-            out.push_back(MakeFinding({TCheck::Missing, TSeverity::Error, FMissingMessage}, TSide::Reference, entry,
-                                      *entry.Reference));
+        CheckLoneEntry(entry, TCheck::Missing, TSeverity::Error, FMissingMessage, checks, out);
         return;
     }
     if (entry.Place == TPairPlace::Unnecessary) {
-        if (checks.Has(TCheck::Unnecessary) && entry.Comparison->PropType == 0)
-            out.push_back(MakeFinding({TCheck::Unnecessary, TSeverity::Warning, FUnnecessaryMessage}, TSide::Comparison,
-                                      entry, *entry.Comparison));
+        CheckLoneEntry(entry, TCheck::Unnecessary, TSeverity::Warning, FUnnecessaryMessage, checks, out);
         return;
     }
     const TProp& theirs = *entry.Reference;
@@ -92,12 +110,7 @@
         if (checks.Has(TCheck::Untranslated))
             CheckUntranslated(a, b, FReference.LangID, FComparison.LangID, issues);
     }
-    for (TIssue& issue : issues) {
-        // The finding is made with an empty message and the real one is moved in afterwards,
-        // because MakeFinding copies the message of its const issue.
-        out.push_back(MakeFinding({issue.Check, issue.Severity, {}}, TSide::Comparison, entry, ours));
-        out.back().Message = std::move(issue.Message);
-    }
+    AppendFindings(entry, issues, out);
 }
 
 std::vector<TFinding> CheckPair(const TLocalization& reference, const TLocalization& comparison,
